Renaming a file or directory on an FTP host must not delete another entry that already has the new name. Today the check for such an entry treats a directory that cannot be entered or listed as if the name were free. The rename is then sent, and the server may replace an existing file without asking. A remote rename should go ahead only when the host has shown that the new name is free, and should otherwise fail as it does for a taken name, even if the server would have allowed it. Renames that change only letter case are still always tried, and local renames stay as they are.

On a connection, Rename protects an existing entry with one condition: if the two paths differ by more than letter case and FileExists(endpoint, newPath) is nonzero, it returns 0. Otherwise it goes straight to endpoint->Rename. The comment above the condition gives the reason: RNTO replaces an existing file or empty directory on the servers we know.

The weakness is in what a zero from FileExists means. That function never throws, and it reports any failure as "not found". Its zero therefore covers two different situations: the directory was read and holds no such name, or the directory could not be entered or listed at all. For most questions that is a reasonable simplification. Here it removes the protection exactly when nothing is known about the target.

Take a rename from /pub/a.txt to /pub/b.txt on a host where b.txt exists but the listing of /pub is refused. Under the present lines EqualsNoCase is false and FileExists answers 0, so the whole condition is false and the rename request goes out. A server that replaces on RNTO then deletes the old b.txt, and RenameFile reports success. The header promises that neither rename ever replaces an existing entry, so this breaks the documented contract as well as losing data.

I need an answer with three values instead of two: the name is free, it is taken, or the host did not say. Only the first may let the rename through. A small enum, NameOnHost, states this directly, and comparing against NameOnHost::Free makes refusal the default for everything else. I cannot get the third value by calling FileExists more carefully, because it has already thrown the distinction away. Changing its return value would affect other callers, which probably depend on the simple answer.

The finder interface does keep the distinction. After a FindFile that returns false, GetLastErrorCode() is ERROR_NO_MORE_FILES, which is 18, when the directory was read and nothing matched. Any other code means that the search could not run. MakeDirectoryFinder and SetEndpointDirectory are already declared in net/Endpoint.h, so LookUpName can enter the directory, read it and interpret the code without help from another file. Nothing else here uses net/FileLookup.h, so its include gives way to the headers that are now used.

I search for "*" and compare each entry's name exactly, instead of passing the bare name to FindFile. A bare name containing wildcard characters could match as a pattern. A server asked about a single missing name might also answer with an error that looks like a failed listing, and an ordinary rename would then be refused. A full listing avoids both problems, at the cost of reading the names of the whole directory. HoldsName follows the finder's protocol, in which FindNextFile returns false on the last entry while that entry is still valid, so the comparison must come after the step and before the loop ends.

Entering the directory goes through AttemptOnHost with kActionAttempts, so it follows the same rule as the change itself: up to five attempts, and no second request to a server that let its time-out pass. I do not wrap the listing in another retry, because the connection's finder already repeats its find-first. The listing part does need its own try block, since these operations must not throw. An exception there counts as NameOnHost::Unknown. The finder is closed before LookUpName returns, because the connection accepts only one request at a time and an open finder would make the rename fail.

With the new lines, the /pub/b.txt example goes differently. SplitPath gives "/pub/" and "b.txt", and the directory is entered. FindFile then returns false with a code such as ERROR_INTERNET_EXTENDED_ERROR, 12003, which is not 18. The answer is Unknown, RenameOnHost returns 0, and no rename request is sent. If the listing is readable and holds only a.txt, HoldsName returns false, the answer is Free, and the rename proceeds as before.

A change from /pub/a.txt to /pub/A.txt still skips the lookup, because EqualsNoCase is true. The header says that such a rename is always tried, since on a server that ignores case the new name is the entry itself. The local path also stays as it is: localfs::MoveFile refuses an existing target by itself. Moving the remote steps into RenameOnHost leaves Rename with the path check, the choice of side and the local move.

There is a real cost. On a host that allows renames in a directory but forbids listing it, a rename that used to succeed now returns 0. I accept that, because the program cannot tell a harmless rename there from one that deletes a file. Callers show their own message on zero, so they need no change. The reason for a failed listing is held by the finder and probably does not reach the connection's last error text, which still has to be checked if someone wants it in a message.

A test should use a server that accepts RNTO over an existing file but refuses the listing, and check that RenameFile returns 0 and that both files keep their contents. A second case should refuse entry to the directory and expect the same result. Alongside these, I would keep a successful rename in a readable directory, a refusal when the new name is listed, and a change of letter case that succeeds even when listing is refused.

@@ -1,14 +1,16 @@
 #include "net/FileChanges.h"
 
 #include "net/Attempts.h"
-#include "net/FileLookup.h"
+#include "net/Endpoint.h"
 #include "net/PathParts.h"
 #include "platform/AsciiCase.h"
+#include "platform/FileFinder.h"
 #include "platform/inet/FtpConnection.h"
 #include "platform/localfs/FileOperations.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,9 @@
 
 using LocalChange = bool (*)(const std::string&);
 using RemoteChange = bool (CFtpConnection::*)(const std::string&);
+
+// What a host's listing says about a name; Unknown when the listing could not be had.
+enum class NameOnHost { Free, Taken, Unknown };
 
 // True when the path ends in one entry name; otherwise errno says the path was refused.
 bool NamesEntry(const std::string& path)
@@ -27,6 +32,41 @@
         return true;
     errno = EINVAL;
     return false;
+}
+
+// Steps through a search that found entries; true when one has exactly that name.
+bool HoldsName(CFileFinder& finder, const std::string& name)
+{
+    bool more = true;
+    while (more) {
+        more = finder.FindNextFile();
+        if (finder.GetFileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Looks for the path's name in a listing of its directory. All entries are listed and compared
+// here, so that a name with wildcards in it is not taken for a pattern.
+NameOnHost LookUpName(CFtpConnection& connection, const std::string& path)
+{
+    std::string directory;
+    std::string name;
+    SplitPath(path, directory, name);
+    if (!AttemptOnHost(connection, kActionAttempts, [&] { return SetEndpointDirectory(&connection, directory); }))
+        return NameOnHost::Unknown;
+    try {
+        const std::unique_ptr<CFileFinder> finder = MakeDirectoryFinder(&connection);
+        NameOnHost answer = NameOnHost::Unknown;
+        if (finder->FindFile("*"))
+            answer = HoldsName(*finder, name) ? NameOnHost::Taken : NameOnHost::Free;
+        else if (finder->GetLastErrorCode() == ERROR_NO_MORE_FILES)
+            answer = NameOnHost::Free;
+        finder->Close();   // the connection takes no other request while it is open
+        return answer;
+    } catch (...) {
+        return NameOnHost::Unknown;
+    }
 }
 
 // Both paths name an entry of the same directory; errno says why not.
@@ -45,19 +85,25 @@
     return false;
 }
 
+int RenameOnHost(CFtpConnection& connection, const std::string& oldPath, const std::string& newPath)
+{
+    // RNTO replaces an existing file or empty directory on the servers we know, which would
+    // delete it unasked. So the name must be known to be free: a directory that could not be
+    // entered or listed may well hold it.
+    if (!EqualsNoCase(oldPath, newPath) && LookUpName(connection, newPath) != NameOnHost::Free)
+        return 0;
+    return AttemptOnHost(connection, kActionAttempts, [&] { return connection.Rename(oldPath, newPath); });
+}
+
 int Rename(Endpoint endpoint, const std::string& oldPath, const std::string& newPath)
 {
     if (!IsRenameInPlace(oldPath, newPath))
         return 0;
-    // RNTO replaces an existing file or empty directory on the servers we know, which would
-    // delete it unasked; the local move never replaces.
-    if (endpoint && !EqualsNoCase(oldPath, newPath) && FileExists(endpoint, newPath))
-        return 0;
+    if (endpoint)
+        return RenameOnHost(*endpoint, oldPath, newPath);
     // The local move refuses to replace on its own. The process's current directory is not
     // moved into the old path first: a directory the process stands in would then be renamed
     // from under it on this platform, and could not be on others.
-    if (endpoint)
-        return AttemptOnHost(*endpoint, kActionAttempts, [&] { return endpoint->Rename(oldPath, newPath); });
     return AttemptUpTo(kActionAttempts, [&] { return localfs::MoveFile(oldPath, newPath); });
 }
 
